The trace tests check which kind of logger each setting yields, but not where its entries end up. A logger for "true" that wrote to a file would satisfy today's checks on that setting. No test replaces the process-wide logger either, so nothing here shows that entries reach the replacement.

Please make the tests pin down the destination. For each setting already tried, standard error should receive exactly the expected entries or stay empty, and the log file should hold its own. Also cover replacing the process-wide logger, without disturbing the test that expects tracing to be off after start-up.

The table in the first test runs six settings through NewLogger and looks at the result with two casts, one to NullLogger and one to Closer. Those casts separate a logger that is off from one that can be closed. They cannot separate the two loggers that can be closed, because the row for "true" and the row for the path both expect null_logger false and closer true. The test's name promises a choice between off, standard error and a file, but the casts settle only the first of these.

Take the setting "true". Suppose NewLogger treated that text as a path and opened a file called "true". The casts would still give false and true, and the row would pass. With a captured standard error the same mistake shows at once: the row expects "a=1\nb 2\nc\n" there, and the capture would be empty. The path setting has a similar gap. Today the test asks only whether Trace.LOG exists, so a logger that created the file and then wrote its entries elsewhere would pass as well.

The direct remedy is to write through each logger and compare what arrives. I prefer to do this inside the existing table rather than in a second test with its own settings. The six rows already cover the spellings that matter, and one more bool per row, on_stderr, says whether standard error should receive the text. Only "true" and "TRUE" set it. For the other four rows the captured text has to be empty, which also shows that an off logger stays silent.

The entries themselves already exist in the file logger's test: a Printf without a line feed, a Println, and a Print whose text ends in one. I want the same three for every destination, so they belong in a small helper, WriteEntries, with their expected text beside it as kEntriesText. Copying them into each test would work, but the copies could drift apart. The helper takes a Printer reference, which suits both the shared_ptr<Printer> from NewLogger and the PrinterCloser from NewFileLogger.

The file logger's test then calls the helper and expects "earlier\n" followed by kEntriesText. That concatenation is "earlier\na=1\nb 2\nc\n", the same literal it compares with today, so the check loses nothing. The remark about which entry gains a line feed moves to the shared text, because it now holds for all of its users.

Capturing standard error should work for the "true" rows. The header says this logger sits on terminal::ErrOutput(), which is probably std::cerr by default, so its output should be caught at the descriptor. I start the capture after the casts and end it right after the three entries, so each row sees only its own output. The contents of Trace.LOG are compared after the loop. The file has to hold the entries once, which also rules out that another row wrote into it. The temporary directory is new for each run, so no older content can interfere.

The process-wide logger needs a separate test. The simplest observable replacement is a LoggerImpl on a std::ostringstream, since the header offers a constructor for a stream that it does not close. After SetLogger, the entries go through Logger() rather than through a pointer kept by the test, so the comparison covers the path that other code would take. I compare the text and not the pointer, because what matters is where the entries arrive. This needs the memory and sstream headers.

That test must clean up after itself, for two reasons. The stream is a local variable, so a logger left in place would refer to a dead object once the test ends. The test for the start-up state also expects a NullLogger, and it would fail if it ran later in the same process with a replacement still set. I therefore keep the former logger, put it back, and write the entries a second time. The stream must still hold "a=1\nb 2\nc\n" and not that text twice, which shows that the former logger is really back. The header says the logger is replaced once by the plug-in's run. I read that as a description of use and not as a limit that SetLogger enforces, and this still has to be checked in its definition.

Two comments have to follow. The start-up test says that it relies on no earlier test having replaced the logger. The real condition is now that no other test leaves a replacement behind. The comment at the top of the file should mention the process-wide logger and the string stream. The behaviour of the trace code itself stays as it is, since all of this lives in the tests.

@@ -1,7 +1,7 @@
 /*
- * Exercises the setting's three outcomes with real files in a temporary directory and with
- * captured standard error. The expected texts are compared whole, so they also fix where line
- * feeds are added.
+ * Exercises the setting's three outcomes and the replacement of the process-wide logger with real
+ * files in a temporary directory, a string stream and captured standard error. The expected texts
+ * are compared whole, so they also fix where line feeds are added.
  */
 #include "runtime/trace/trace.h"
 
@@ -11,11 +11,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
 
 #include "tests/support/host_config.h"
 
 namespace runtime::trace {
 namespace {
+
+// What a destination holds after `WriteEntries`. The first entry gains a line feed, while "c\n"
+// keeps its single one.
+constexpr char kEntriesText[] = "a=1\nb 2\nc\n";
+
+void WriteEntries(Printer& logger) {
+  logger.Printf("%s=%d", {"a", 1});
+  logger.Println({"b", 2});
+  logger.Print({"c\n"});
+}
 
 TEST(NewLogger, SettingChoosesOffStandardErrorOrAFile) {
   support::TempDir dir;
@@ -23,10 +35,12 @@
     std::string setting;
     bool null_logger;
     bool closer;
+    bool on_stderr;
   };
   const Case cases[] = {
-      {"", true, false},     {"false", true, false}, {"False", true, false},
-      {"true", false, true}, {"TRUE", false, true},  {dir.Join("Trace.LOG"), false, true},
+      {"", true, false, false},      {"false", true, false, false},
+      {"False", true, false, false}, {"true", false, true, true},
+      {"TRUE", false, true, true},   {dir.Join("Trace.LOG"), false, true, false},
   };
   for (const Case& c : cases) {
     auto logger = NewLogger(c.setting);
@@ -34,8 +48,15 @@
     // logger that is off has no `Close`.
     EXPECT_EQ(dynamic_cast<NullLogger*>(logger.get()) != nullptr, c.null_logger) << c.setting;
     EXPECT_EQ(dynamic_cast<Closer*>(logger.get()) != nullptr, c.closer) << c.setting;
+    // The casts cannot tell standard error from a file, but the entries can.
+    testing::internal::CaptureStderr();
+    WriteEntries(*logger);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.on_stderr ? kEntriesText : std::string())
+        << c.setting;
   }
   EXPECT_TRUE(support::FileExists(dir.Join("Trace.LOG")));  // the case of the path is kept
+  // Holds the entries once: no other setting wrote to the file.
+  EXPECT_EQ(support::ReadFile(dir.Join("Trace.LOG")), kEntriesText);
   // Holds only on a file system that distinguishes case.
   EXPECT_FALSE(support::FileExists(dir.Join("trace.log")));
 }
@@ -47,13 +68,10 @@
   chmod(path.c_str(), 0644);  // an existing file keeps its mode and content
   {
     auto logger = NewFileLogger(path);
-    logger->Printf("%s=%d", {"a", 1});
-    logger->Println({"b", 2});
-    logger->Print({"c\n"});
+    WriteEntries(*logger);
     EXPECT_TRUE(logger->Close().ok());
   }
-  // The first entry gains a line feed, while "c\n" keeps its single one.
-  EXPECT_EQ(support::ReadFile(path), "earlier\na=1\nb 2\nc\n");
+  EXPECT_EQ(support::ReadFile(path), std::string("earlier\n") + kEntriesText);
   const std::string fresh = dir.Join("fresh.log");
   // The temporary logger dies at the end of this statement, and its destructor closes the
   // descriptor.
@@ -79,8 +97,20 @@
   EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1);
 }
 
-// Relies on no earlier test in the same process having replaced the logger.
+// Relies on no other test in the same process leaving a replaced logger behind.
 TEST(Logger, IsOffAfterStartUp) { EXPECT_NE(dynamic_cast<NullLogger*>(Logger().get()), nullptr); }
+
+TEST(Logger, EntriesGoToTheLoggerThatWasSet) {
+  const std::shared_ptr<Printer> former = Logger();
+  std::ostringstream out;
+  SetLogger(std::make_shared<LoggerImpl>(out));
+  WriteEntries(*Logger());
+  // The stream ends with this test, so the former logger has to come back.
+  SetLogger(former);
+  WriteEntries(*Logger());
+  // Holds the entries once: the second round went to the former logger.
+  EXPECT_EQ(out.str(), kEntriesText);
+}
 
 }  // namespace
 }  // namespace runtime::trace
